The limits benchmark only grows its boxes with point number 0, as the viewer's scan does. UpdateLimits tests for a longitude sign change only from a record's second numbered point onwards, so the cost of that test for callers that count their points is never measured. We want a second box-growth job over the same survey points, with the points of each record numbered from 1, timed against the same plain sum. It should be runnable by hand as `--run numbered FILE`. The existing jobs and the output of their run modes must stay as they are.

The limits mode walks over the mapped points, starts a fresh box every kRecordPoints points and calls kg::UpdateLimits for each one. The fifth argument of that call is the literal 0. UpdateLimits gates its sign-change test on pointNo >= 2, so with a constant 0 the inlined loop never needs that test. The existing figure is therefore right for the viewer's scan, which the comment names, but it says nothing about callers that number their points.

The difference matters because the test runs per point. From the second point of a record on, a numbered call compares the sign of the longitude with that of st.OldLon, and on a change it also decides which meridian was crossed. In a loop this small, a few extra comparisons could be a visible share of the time. How large that share is remains unknown until it is measured, which is the reason for having the job.

The simplest change would be to replace the 0 with a running count in the limits mode. I reject that because the limits job would then stop measuring what the viewer does, and its figures would no longer compare with earlier ones. A separate mode, numbered, keeps both questions apart and gives each its own row in the table.

The two modes need the same loop, the same record boundary and the same checksum, so I move the loop into one function, grow_boxes, instead of copying it. The choice is a template parameter, not an ordinary bool argument. In the unnumbered instance pointNo is set to 0 and never incremented, so the compiler can still treat it as a constant and drop the gated test. A runtime flag would leave that to the optimiser's decision to specialise the function, and the existing job could quietly become slower.

The count has to restart with each record, because UpdateLimits expects the box's points to be counted from 1. I reset pointNo to 0 where box.Kind is set to 0 and increment it just before the call, so the first point of a record gets 1 and the second gets 2. The box still starts afresh through Kind == 0, and that path also clears the crossing flags in st, so nothing carries over from the previous record. The count stays within a record's length, so std::int32_t is ample.

A record that crosses 180° shows the two paths. Take two points at latitude 20000000 with longitudes 179995000 and then -179998000. With point number 0, the second call skips the sign test. It then finds the new longitude more than 180000000 away from both edges, sets Is0360 to 1 and stores Right as 180002000. The box adds 7000 for its width and 1 for Is0360, so 7001 goes into the checksum.

In numbered mode the second point has number 2. The sign has changed and the longitudes differ by 359993000, so UpdateLimits sets Crossed180 in the sign test. CrossedZero stays false, so the function goes on to the same distance check and ends with the same box, which again adds 7001. The work differs but the result does not.

That gives a useful check on the new mode. The two modes can only produce different boxes when a single record crosses both 0° and 180°. The points come from a track that probably moves in small steps, so a 1000-point record should not get near both meridians. On the benchmark's own points file, limits and numbered should therefore print the same boxes line. I keep the word boxes in both outputs so that they can be compared directly, and a test on the small inputs could pin this equality down.

The checksum itself keeps its form. The present loop adds the box's height, width and Is0360 at each record boundary and once more after the last point, and the first addition is zero because the box is still empty. grow_boxes does the same through a small box_check helper, which replaces the repeated expression. The limits mode therefore prints the same number as before for any points file, including one whose last record is shorter than the others.

The remaining places follow from the new mode. The error for an unknown run mode, the usage line and the comment at the top of the file all list the modes, so each must name numbered, and the top comment should no longer speak of three loops. The job list gets a row named "UpdateLimits numbered" after the existing one, and its reference is the same sum command because both rows use the same reference. The inputs do not change, so points files already written can be reused. A script that expects exactly two jobs from this program would notice the extra row, though the runner probably takes whatever jobs are printed.

@@ -1,10 +1,10 @@
 // The desktop's per-point hot loops over 10^7 survey points: the map
 // transforms (LonToX and LatToY for every point of a world map) and the
-// growth of per-record lat/lon boxes (UpdateLimits), each against a plain
-// sum of the same mapped points (10^5 for the small inputs). All three run
-// in this program:
+// growth of per-record lat/lon boxes (UpdateLimits, without and with point
+// numbers), each against a plain sum of the same mapped points (10^5 for the
+// small inputs). All of them run in this program:
 //   bench_gui_transforms DATA_DIR                 writes the points once, prints the jobs
-//   bench_gui_transforms --run transforms|limits|sum FILE
+//   bench_gui_transforms --run transforms|limits|numbered|sum FILE
 // The --run modes print a checksum so the loops cannot be optimised away.
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -88,6 +88,34 @@
   }
 };
 
+// What one box adds to the checksum: its height, its width and Is0360.
+std::int64_t box_check(const kg::TLatLonLimits& box) {
+  return std::int64_t{box.Top} - box.Bottom + box.Right - box.Left + box.Is0360;
+}
+
+// Grows one box per record of points and returns the boxes' checksum. The
+// points of a record are numbered from 1 (kNumbered), which turns on the
+// sign-change test of UpdateLimits, or all passed as point number 0, as the
+// viewer's scan does. A template parameter, so that the unnumbered loop
+// keeps a constant 0 and pays nothing for the count.
+template <bool kNumbered>
+std::int64_t grow_boxes(const std::int32_t* p, std::int64_t n) {
+  kg::TLatLonLimits box;
+  kg::LimitsState st;
+  std::int64_t check = 0;
+  std::int32_t pointNo = 0;
+  for (std::int64_t i = 0; i < n; ++i) {
+    if (i % kRecordPoints == 0) {
+      check += box_check(box);
+      box.Kind = 0;
+      pointNo = 0;
+    }
+    if constexpr (kNumbered) ++pointNo;
+    kg::UpdateLimits(p[2 * i], p[2 * i + 1], box, 1, pointNo, st);
+  }
+  return check + box_check(box);
+}
+
 int run(const std::string& what, const char* path) {
   Mapped m;
   if (!m.open(path)) {
@@ -120,22 +148,11 @@
     }
     std::printf("pixels %" PRId64 " %" PRId64 "\n", sx, sy);
   } else if (what == "limits") {
-    // One box per record of points, grown as the viewer's scan does
-    // (point number 0).
-    kg::TLatLonLimits box;
-    kg::LimitsState st;
-    std::int64_t check = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-      if (i % kRecordPoints == 0) {
-        check += std::int64_t{box.Top} - box.Bottom + box.Right - box.Left + box.Is0360;
-        box.Kind = 0;
-      }
-      kg::UpdateLimits(p[2 * i], p[2 * i + 1], box, 1, 0, st);
-    }
-    check += std::int64_t{box.Top} - box.Bottom + box.Right - box.Left + box.Is0360;
-    std::printf("boxes %" PRId64 "\n", check);
+    std::printf("boxes %" PRId64 "\n", grow_boxes<false>(p, n));
+  } else if (what == "numbered") {
+    std::printf("boxes %" PRId64 "\n", grow_boxes<true>(p, n));
   } else {
-    std::fprintf(stderr, "unknown run mode %s (transforms, limits or sum)\n", what.c_str());
+    std::fprintf(stderr, "unknown run mode %s (transforms, limits, numbered or sum)\n", what.c_str());
     return 2;
   }
   return 0;
@@ -146,7 +163,7 @@
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--run") return run(argv[2], argv[3]);
   if (argc > 1 && std::string(argv[1]) == "--run") {
-    std::fprintf(stderr, "usage: bench_gui_transforms --run transforms|limits|sum FILE\n");
+    std::fprintf(stderr, "usage: bench_gui_transforms --run transforms|limits|numbered|sum FILE\n");
     return 2;
   }
   const std::string dir = kxbench::data_dir(argc, argv, "gui_transforms");
@@ -165,6 +182,8 @@
   } jobs[] = {
       {"LonToX+LatToY", "transforms", "both transforms per point, world view; reference: a plain sum of the points"},
       {"UpdateLimits", "limits", "one box per 1000-point record; reference: a plain sum of the points"},
+      {"UpdateLimits numbered", "numbered",
+       "the same boxes with each record's points numbered from 1; reference: a plain sum of the points"},
   };
   for (const auto& j : jobs) {
     kxbench::Job b;
